The chi chooser gives no sign that a touch has landed on a run. Nothing on screen changes while the finger is down, and sliding off the run looks the same as staying on it. The player cannot tell which chi will be called until the panel has gone.

While a finger is held, the run that a release would pick should look pressed. It should return to normal when the finger leaves it, when it lifts without a choice, or when the touch is cancelled, and darken again if the finger comes back. Which run gets chosen must not change.

The choice in this layer depends on two moments. touchBegan stores the slot under the finger in selectIndex, and touchEnd accepts the release only if slotAt gives the same slot again. Between those two moments touchMove has an empty body, and touchBegan changes nothing that is drawn. The player therefore presses a run and sees nothing happen, although the layer has already fixed the only slot that can still be chosen.

This matters more here than on an ordinary button. Chi candidates often share tiles, so neighbouring runs can look alike, and a successful release closes the panel immediately. There is also a way to back out, which is to slide off the run before lifting, but nothing tells the player that it has worked. Showing the pressed run makes both the choice and the way out visible.

The look should follow one rule: a slot is dark exactly when lifting the finger at this point would choose it. That rule already exists as the condition in touchEnd, which compares the slot with selectIndex and with the size of tiList. If touchMove had its own version of the comparison, the two could drift apart and the panel would promise something that the release does not do. I put the rule into a file-local function, slotChosenBy, and both handlers call it. It needs no change to the class declaration.

The present condition has an explicit test for a negative slot, because -1 on both sides would otherwise count as a match. In slotChosenBy the result itself is a slot index or -1. When a touch begins and ends between slots, the comparison passes, -1 is below the candidate count, and the function returns -1, which means that nothing is chosen. touchEnd then needs only one test, slot < 0, before it reads tiList. The comment about the two -1 values moves to the function, since that is where the case is now handled.

For the look itself I considered scaling the slot, which is a common way to show a press. It is wrong here because slotAt tests the slot's getBoundingBox, and the box follows the scale. A shrunken slot would lose its edge, so a finger resting on the border could press it, fall outside it and release it again on the next small movement. Moving the slot has the same fault. A colour leaves the box alone, so the hit test gives the same answer whether the slot is pressed or not.

The slot is a plain node that draws nothing of its own, so its colour has to reach the tiles inside it. Calling setColorCascades(true) on the slot when it is built does that, and one setColor on the slot then tints the whole run. I prefer this to setting the colour on each tile, because the tiles keep their own colours and restoring the slot to white is always correct. The cascade probably multiplies colours in the same way as the opacity cascade does, and that is worth checking on screen. The tint is 170 in each channel, so a white area at 255 would then be drawn at 170, about two thirds as bright.

showPressedSlot goes over all the slots each time: it darkens the one whose tag matches and sets the others to white. With at most three slots this costs almost nothing, and it means I do not have to remember which slot was dark before. It has to skip children that are not slots, just as slotAt does with its tag range, so that test becomes isSlot and both loops use it. The background keeps the default tag of -1 and is never tinted.

The listener also needs a handler for cancellation. At present init sets onBegan, onMoved and onEnded only. That is harmless while a touch leaves nothing visible behind, but with a tint a cancelled touch would leave a run dark with no finger on it. A cancelled touch does not go on to onEnded, so onCancelled clears the tint itself. It does not touch selectIndex, because the next touchBegan inside the panel overwrites it.

Take a panel whose share per slot is 200, so the centres lie at 100 and 300. With a slot width of 114, slot 0 covers 43 to 157 and slot 1 covers 243 to 357. A finger goes down at x = 100, slides to 200 and comes back to 120, at mid height throughout. Today selectIndex becomes 0 and all three positions look the same. With the new lines slot 0 has the colour 170 at x = 100, white at 200, where slotAt gives -1, and 170 again at 120. Lifting there chooses candidate 0, as it does now.

If the same finger slides to x = 300 instead, slotAt gives 1 while selectIndex is still 0. slotChosenBy returns -1, so both slots are white, and lifting there chooses nothing and leaves the chooser up, which is also today's result. Slot 1 must not darken in this case, because it cannot be chosen by a touch that began on slot 0.

touchEnd clears the tint first, before it decides anything. That covers the release that chooses nothing, after which the chooser stays open. When a slot is chosen, the candidate is still copied out of tiList before the layer closes. Two fingers at once remain imperfect: a second touchBegan overwrites selectIndex today, and the tint simply follows that same value.

A test should press a slot and expect its getColor to be darker than white while the other slots stay white. It should then move off and back and check both changes, move onto a neighbour and expect no dark slot, and release outside the slots and expect all white with no callback. Calling the listener's onCancelled after a press should also leave all slots white. The existing checks on choosing a candidate should hold unchanged, since the condition for a choice accepts the same cases.

@@ -3,7 +3,9 @@
  * of the candidates and tags each slot node with its index in that list, and slotAt turns a touch
  * position back into the index. touchBegan remembers the slot in selectIndex; touchEnd accepts a
  * release on the same slot, closes the chooser and then runs selectCallback. A touch that begins
- * outside the panel closes it with no choice made.
+ * outside the panel closes it with no choice made. While a finger is down, the slot that a release
+ * would choose is darkened: slotChosenBy holds the rule for both the look and the choice, and
+ * showPressedSlot sets the colours.
  */
 #include "match/TiSelectLayer.h"
 
@@ -11,6 +13,35 @@
 
 #include "engine/Sprite.h"
 #include "table/PiSprite.h"
+
+namespace {
+
+// The colour of a pressed slot; it reaches the tiles through the slot's colour cascade.
+constexpr engine::Color3B kPressedColor{170, 170, 170};
+
+// The tag range keeps children that are not slots, such as the background, out of the hit test and
+// the tinting.
+bool isSlot(const engine::Node& node) {
+    return node.getTag() >= 0 && node.getTag() < TiSelectLayer::kSlots;
+}
+
+// The slot chosen by a release on `slot` after a touch that began on `began`; -1 for no choice.
+// A touch that begins and ends between slots has -1 on both sides, and so gives -1 as well.
+int slotChosenBy(int slot, int began, std::size_t candidateCount) {
+    if (slot != began || slot >= static_cast<int>(candidateCount)) return -1;
+    return slot;
+}
+
+// Darkens the slot with the index `pressed` and gives the others their plain look; -1 darkens none.
+// Only the colour changes: a scale or an offset would move the box that slotAt tests.
+void showPressedSlot(const engine::Node& chooser, int pressed) {
+    for (engine::Node* child : chooser.getChildren()) {
+        if (!isSlot(*child)) continue;
+        child->setColor(child->getTag() == pressed ? kPressedColor : engine::Color3B::white());
+    }
+}
+
+}  // namespace
 
 TiSelectLayer* TiSelectLayer::createWithTiList(const std::vector<Structs::SquealData>& candidates) {
     auto* layer = engine::makeNode<TiSelectLayer>();
@@ -32,6 +63,8 @@
     listener.onBegan = [this](const engine::Touch& t) { return touchBegan(t); };
     listener.onMoved = [this](const engine::Touch& t) { touchMove(t); };
     listener.onEnded = [this](const engine::Touch& t) { touchEnd(t); };
+    // A cancelled touch never reaches touchEnd, so the pressed look is taken away here.
+    listener.onCancelled = [this](const engine::Touch&) { showPressedSlot(*this, -1); };
     addTouchListener(std::move(listener));
 
     const float third = size.width / kSlots;
@@ -45,6 +78,8 @@
         // 300 and so on.
         slot->setPosition(third * static_cast<float>(i + 1) - third / 2, size.height / 2);
         slot->setTag(i);
+        // The slot draws nothing itself; its colour is there to tint the tiles.
+        slot->setColorCascades(true);
         std::vector<Structs::PiData> run = tiList[static_cast<std::size_t>(i)].piList;
         // Sorts a copy for display; the candidate handed to selectCallback keeps its own tile
         // order.
@@ -64,8 +99,7 @@
 int TiSelectLayer::slotAt(engine::Vec2 world) const {
     const engine::Vec2 point = worldToNode(world);
     for (engine::Node* child : getChildren()) {
-        // The tag range keeps children that are not slots out of the hit test.
-        if (child->getTag() < 0 || child->getTag() >= kSlots) continue;
+        if (!isSlot(*child)) continue;
         if (child->getBoundingBox().containsPoint(point)) return child->getTag();
     }
     return -1;
@@ -81,16 +115,20 @@
     }
     // A touch that begins between the slots chooses nothing, wherever it ends.
     selectIndex = slotAt(touch.location);
+    showPressedSlot(*this, selectIndex);
     return true;
 }
 
-void TiSelectLayer::touchMove(const engine::Touch&) {}
+// Only the slot the touch began on can darken; sliding onto another one chooses nothing.
+void TiSelectLayer::touchMove(const engine::Touch& touch) {
+    showPressedSlot(*this, slotChosenBy(slotAt(touch.location), selectIndex, tiList.size()));
+}
 
 void TiSelectLayer::touchEnd(const engine::Touch& touch) {
-    const int slot = slotAt(touch.location);
-    // The test for a negative slot has to stay beside the comparison: a touch that begins and ends
-    // between slots has -1 on both sides and would count as a match.
-    if (slot < 0 || slot != selectIndex || slot >= static_cast<int>(tiList.size())) return;
+    // Comes first, because the chooser stays up when the release chooses nothing.
+    showPressedSlot(*this, -1);
+    const int slot = slotChosenBy(slotAt(touch.location), selectIndex, tiList.size());
+    if (slot < 0) return;
     // Copied out before close(), because tiList can go away with the layer.
     const Structs::SquealData chosen = tiList[static_cast<std::size_t>(slot)];
     // A copy of the callback: it may close the call panel, and with it this chooser.
